The value sweep tries every numeric key with NaN, -1, 0 and 1e300. Numbers next to a limit stated by the value table are therefore tried only by accident, although switches already get the values beside their choices. The header comment also promises that a refusal of a number in the table names the dialog that corrects it, but only enclosure keys have any look at a dialog. Sweep the values at and around each stated limit that the table refuses. Check that what the table refuses stops before the solver, that a refused number's message names its dialog, and that a failed load reports an error.

The sweep runs the four entries of `kCases` for every key, plus the neighbours of a switch's choices. For a number that is not a switch, that means NaN, -1, 0 and 1e300. The first and last are so far from sense that any check catches them, and the middle two are limits only for kinds bounded at or near zero. A value slightly too large is what a typing slip produces, and no case goes there on purpose.

A coordinate shows the gap. The kind `Place` accepts at most 1e6 mm in either direction, so -1 and 0 fit, while NaN and 1e300 do not. Today nothing between 0 and 1e300 is tried for such a key. With the new cases the list also holds -1.01e+06 and 1.01e+06, the nearest refused neighbours of the two bounds at a step of one hundredth.

I take the limits from `ValueKindBounds` and let `ValueFits` decide which candidates stay. For each bound I try 0.99, 1 and 1.01 times the bound and keep those the kind refuses. This works for a lower and an upper limit, for a negative one, and for an exclusive one, where the bound itself is already refused. Absolute zero is such a bound: if the table states it as -273.15, then -273.15 and about -275.88 stay, while the value nearer zero is dropped.

The alternative is a `switch` over `ValueKind` in the test with the constants spelled out. That would pin the constants, but it would be a second table to maintain, and a new kind would be missed silently. The purpose of this sweep is that the calculation obeys the table, whatever the table says. The price is that a changed constant moves the cases along with it, and I accept that here.

To know a key's kind, the lookup has to return more than labels. At present there are two `TableLabels` overloads: one handles switches and fills an optional vector of ranges, and the other gathers all labels and calls the first with `nullptr`. The sweep calls the first only for its side effect and drops the labels it returns. A third optional output would make that worse, so I replace both with `EntryOf`, which returns labels, kinds and ranges in one `TableEntry`. It reads the same row lists for the same tags, so the set of labels for a key stays the same.

The list of cases then depends on the entry alone, so it moves out of the test body into `CasesOf`. The present code excludes -1 and 0 by hand from a switch's neighbours because `kCases` already has them. I replace this with a general check against values already in the list, which gives the same result for switches. For choices from 1 to 3 the neighbours are 0, 4 and 8, and only 4 and 8 are added, exactly as today. The same check removes a bound of zero, which would otherwise repeat the case "0".

`Case::name` is a `const char*` that is null for added values, so three places choose between name and value. With `CasesOf` filling in both, it can be a `std::string` that is always set, and the three conditionals disappear.

The second weakness is what a case proves when the table objects. The sweep accepts any value that reaches the solver, provided that the input is unchanged or the temperatures are plausible. A number slightly past its limit would easily give plausible temperatures, so the new cases alone could pass even if the calculation ignored the table. I therefore record `ValuesOutOfKind` on the document right after loading, before the calculation can touch it. If it is not empty, the solver must not have been called and the status must be `RunStatus::Refused`. The table's own contract is that it lists only values that take part in the calculation, so an unused value is not affected by this rule.

The third weakness is the dialog. The present checks accept a message that holds the key or a label, and only the enclosure branch looks for a dialog phrase. For a key with a value row, I now also require the title of a dialog belonging to one of the values the table refuses, translated through the same host. The enclosure wording remains a valid alternative, because the existing comment says that a box that does not hold the board is refused in those words.

I limit the dialog check to keys that have a kind. An integer key written as NaN or 1e300 may be refused because it is not an integer at all, and the existing comment says that such a number is named with its section. Requiring a dialog title there would assert something the sweep has no ground for. Switches are still covered by the rule that nothing the table refuses reaches the solver.

The fourth point is smaller. When `LoadProject` returns false, the messages it filled are thrown away and the case simply counts as refused. A silent failure would therefore pass. `LoadProject` is documented to give an error when a project cannot be read, so the sweep now expects an error among the loading messages. For this, `calculate` returns a `Calculated` with the outcome, the loading messages and the table's objections, instead of a bare optional.

The unchanged board gets a matching check: the table must hold nothing against it. Otherwise the rule about refused values would blame every key for a fault of the board. If the board does not load, the assertion now prints why.

The case list deserves a test of its own, because a fault there would only make the sweep quietly smaller. I pin `Place` to exactly its two outer neighbours, `Number` to no values since any finite number fits it, and a switch from 1 to 3 to the four standard values followed by 4 and 8. None of this needs a board or the solver, so it fails quickly and points at the right spot.

The cost is run time. Each kept value means another load and input check, and probably a solve only where a value changes the input without being refused. Most added values should stop at the table before any grid is built, so I expect a moderate increase, though it still has to be checked against whatever time limit the test entries have. The existing checks on object, field and plausible temperatures stay, and they apply to the added values as well.

@@ -1,5 +1,6 @@
 // Every numeric key the program saves, set in turn to a number that is not one, -1, 0
-// and 1e300 on a small board that holds one object of every kind: the calculation
+// and 1e300, and to the values at and beside the bounds of its kind that the value table
+// refuses, on a small board that holds one object of every kind: the calculation
 // either gives temperatures that can be right, or stops with a message that names the
 // object and the field (and, for a value the value table knows, the dialog that
 // corrects it). The keys come from the project the program itself writes of the board,
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -80,60 +82,60 @@
   return keys;
 }
 
+// What the value table holds of a key; all empty for a key it does not know.
+struct TableEntry {
+  std::vector<std::string> labels;          // of the dialog fields that set it
+  std::vector<ValueKind> kinds;             // what a number must be
+  std::vector<std::pair<int, int>> ranges;  // the values a switch allows
+};
+
 template <class Object>
-void AddLabel(const std::vector<ValueRow<Object>>& rows, const std::string& key, std::vector<std::string>& labels) {
-  for (const ValueRow<Object>& row : rows)
-    if (key == row.key) labels.push_back(ValueLabelText(row.label));
+void AddValue(const std::vector<ValueRow<Object>>& rows, const std::string& key, TableEntry& entry) {
+  for (const ValueRow<Object>& row : rows) {
+    if (key != row.key) continue;
+    entry.labels.push_back(ValueLabelText(row.label));
+    entry.kinds.push_back(row.kind);
+  }
 }
 
 template <class Object>
-void AddSwitch(const std::vector<SwitchRow<Object>>& rows, const std::string& key, std::vector<std::string>& labels,
-               std::vector<std::pair<int, int>>* ranges) {
+void AddSwitch(const std::vector<SwitchRow<Object>>& rows, const std::string& key, TableEntry& entry) {
   for (const SwitchRow<Object>& row : rows) {
     if (key != row.key) continue;
-    labels.push_back(ValueLabelText(row.label));
-    if (ranges) ranges->push_back({row.low, row.high});
-  }
-}
-
-// The labels the value table gives the key in the section, and the values a switch
-// among them allows.
-std::vector<std::string> TableLabels(const std::string& section, const std::string& key,
-                                     std::vector<std::pair<int, int>>* ranges) {
+    entry.labels.push_back(ValueLabelText(row.label));
+    entry.ranges.push_back({row.low, row.high});
+  }
+}
+
+// What the value table holds of the key in the section.
+TableEntry EntryOf(const std::string& section, const std::string& key) {
   const std::string tag = section.substr(1, section.size() - 2);
-  std::vector<std::string> labels;
-  if (tag == "MAIN") AddSwitch(BoardSwitchRows(), key, labels, ranges);
-  if (tag == tags::kPart) AddSwitch(PartSwitchRows(), key, labels, ranges);
+  TableEntry entry;
+  if (tag == "MAIN") AddValue(BoardValueRows(), key, entry);
+  if (tag == "MAIN") AddSwitch(BoardSwitchRows(), key, entry);
+  if (tag == "LAYER") AddValue(LayerValueRows(), key, entry);
+  AddValue(ObjectValueRows(tag), key, entry);
+  if (tag == tags::kPart) AddValue(PartValueRows(), key, entry);
+  if (tag == tags::kPart) AddSwitch(PartSwitchRows(), key, entry);
   if (tag == tags::kCool) {
-    AddSwitch(SinkSwitchRows(), key, labels, ranges);
+    AddValue(SinkValueRows(), key, entry);
+    AddSwitch(SinkSwitchRows(), key, entry);
+    for (const ContactValueRow& row : ContactValueRows()) {
+      if (key.rfind(row.keyPrefix, 0) != 0) continue;
+      entry.labels.push_back(ValueLabelText(row.label));
+      entry.kinds.push_back(row.kind);
+    }
     for (const ContactSwitchRow& row : ContactSwitchRows()) {
       if (key.rfind(row.keyPrefix, 0) != 0) continue;
-      labels.push_back(ValueLabelText(row.label));
-      if (ranges) ranges->push_back({row.low, row.high});
-    }
-  }
-  if (tag == tags::kViaBlock) AddSwitch(ViaSwitchRows(), key, labels, ranges);
-  return labels;
-}
-
-// The labels the value table gives the key in the section.
-std::vector<std::string> TableLabels(const std::string& section, const std::string& key) {
-  const std::string tag = section.substr(1, section.size() - 2);
-  std::vector<std::string> labels;
-  if (tag == "MAIN") AddLabel(BoardValueRows(), key, labels);
-  if (tag == "LAYER") AddLabel(LayerValueRows(), key, labels);
-  AddLabel(ObjectValueRows(tag), key, labels);
-  if (tag == tags::kPart) AddLabel(PartValueRows(), key, labels);
-  if (tag == tags::kCool) {
-    AddLabel(SinkValueRows(), key, labels);
-    for (const ContactValueRow& row : ContactValueRows())
-      if (key.rfind(row.keyPrefix, 0) == 0) labels.push_back(ValueLabelText(row.label));
-  }
-  if (tag == tags::kViaBlock) AddLabel(ViaValueRows(), key, labels);
-  if (tag == tags::kWiringArea) AddLabel(WiringAreaValueRows(), key, labels);
-  if (tag == tags::kPolygonWiring) AddLabel(WiringPolygonValueRows(), key, labels);
-  for (const std::string& label : TableLabels(section, key, nullptr)) labels.push_back(label);
-  return labels;
+      entry.labels.push_back(ValueLabelText(row.label));
+      entry.ranges.push_back({row.low, row.high});
+    }
+  }
+  if (tag == tags::kViaBlock) AddValue(ViaValueRows(), key, entry);
+  if (tag == tags::kViaBlock) AddSwitch(ViaSwitchRows(), key, entry);
+  if (tag == tags::kWiringArea) AddValue(WiringAreaValueRows(), key, entry);
+  if (tag == tags::kPolygonWiring) AddValue(WiringPolygonValueRows(), key, entry);
+  return entry;
 }
 
 // The part temperatures of a solved board can be right: numbers between absolute zero
@@ -205,9 +207,38 @@
 
 struct Case {
   std::string value;  // as written in the file
-  const char* name;
+  std::string name;
 };
 const Case kCases[] = {{"nan", "NaN"}, {"-1", "-1"}, {"0", "0"}, {"1e+300", "1e300"}};
+
+// Of each bound the table states for the kind, the bound itself and the values a
+// hundredth of it to either side, as far as they are not of the kind.
+std::vector<std::string> ValuesPastBounds(ValueKind kind) {
+  std::vector<std::string> values;
+  for (const std::string& bound : ValueKindBounds(kind))
+    for (const double factor : {0.99, 1.0, 1.01}) {
+      std::ostringstream text;
+      text << std::strtod(bound.c_str(), nullptr) * factor;
+      if (!ValueFits(kind, std::strtod(text.str().c_str(), nullptr))) values.push_back(text.str());
+    }
+  return values;
+}
+
+// The values a key is tried with, each once: those of every key, for a switch the
+// values just beside its choices and one far off, for a number those past its bounds.
+std::vector<Case> CasesOf(const TableEntry& entry) {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  const auto add = [&cases](const std::string& value) {
+    for (const Case& c : cases)
+      if (c.value == value) return;
+    cases.push_back({value, value});
+  };
+  for (const auto& [low, high] : entry.ranges)
+    for (const int v : {low - 1, high + 1, high + 5}) add(std::to_string(v));
+  for (const ValueKind kind : entry.kinds)
+    for (const std::string& value : ValuesPastBounds(kind)) add(value);
+  return cases;
+}
 
 // The solver input of the first pass, taken by a solver that then stops.
 struct TakenInput {
@@ -225,6 +256,13 @@
   };
 }
 
+// What came of one project file.
+struct Calculated {
+  Messages loading;
+  std::vector<ValueOutOfKind> outOfKind;  // what the value table refuses of the project as loaded
+  std::optional<RunOutcome> outcome;      // none when the file did not load
+};
+
 class ValueSweep : public ProcessStateTestWithParam<std::string> {};
 
 // The sections the sweep board is saved with, each one ctest entry.
@@ -232,6 +270,16 @@
                                  "[COOL]", "[BEER]",   "[POL]",   "[MAT0POL]", "[HAISENMAT0]", "[HAISENPHOTO]"};
 
 }  // namespace
+
+TEST(ValueSweepCases, LieBesideTheBoundsAndTheChoices) {
+  EXPECT_EQ(ValuesPastBounds(ValueKind::Place), (std::vector<std::string>{"-1.01e+06", "1.01e+06"}));
+  EXPECT_TRUE(ValuesPastBounds(ValueKind::Number).empty());
+  TableEntry choices;
+  choices.ranges.push_back({1, 3});
+  std::vector<std::string> values;
+  for (const Case& c : CasesOf(choices)) values.push_back(c.value);
+  EXPECT_EQ(values, (std::vector<std::string>{"nan", "-1", "0", "1e+300", "4", "8"}));
+}
 
 TEST(ValueSweepBoard, HoldsEverySectionTheProgramWrites) {
   RecordingHost host;
@@ -262,17 +310,20 @@
     ResetProcessState();
     if (!realSolver) TakeSolverInput(input);
     WriteLines(path, file);
-    Messages loading;
-    if (!LoadProject(doc, path, loading)) return std::optional<RunOutcome>();
+    Calculated result;
+    if (!LoadProject(doc, path, result.loading)) return result;
     doc.WorkFolder = work;
-    return std::optional<RunOutcome>(CalculateProject(doc, RunOptions()));
+    result.outOfKind = ValuesOutOfKind(doc);
+    result.outcome = CalculateProject(doc, RunOptions());
+    return result;
   };
   // The board unchanged: the solver's input every case is compared with.
   {
     Document doc;
-    const std::optional<RunOutcome> outcome = calculate(lines, false, doc);
-    ASSERT_TRUE(outcome.has_value());
-    ASSERT_TRUE(input.taken) << "the sweep board itself is refused: " << ConsoleText(outcome->Said);
+    const Calculated board = calculate(lines, false, doc);
+    ASSERT_TRUE(board.outcome.has_value()) << ConsoleText(board.loading);
+    ASSERT_TRUE(input.taken) << "the sweep board itself is refused: " << ConsoleText(board.outcome->Said);
+    EXPECT_TRUE(board.outOfKind.empty());
   }
   const std::string unchanged = input.bytes;
 
@@ -283,40 +334,41 @@
   for (const KeyLine& key : NumericKeys(lines)) {
     if (key.section != GetParam() || !seen.insert(key.key).second) continue;
     ++swept;
-    // A switch is also tried with the values just beside its choices, and one far off.
-    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
-    std::vector<std::pair<int, int>> ranges;
-    TableLabels(key.section, key.key, &ranges);
-    for (const auto& [low, high] : ranges)
-      for (const int v : {low - 1, high + 1, high + 5})
-        if (v != -1 && v != 0) cases.push_back({std::to_string(v), nullptr});
-    for (const Case& c : cases) {
-      SCOPED_TRACE(key.section + " " + key.owner + " " + key.key + " = " + (c.name ? c.name : c.value));
+    const TableEntry entry = EntryOf(key.section, key.key);
+    for (const Case& c : CasesOf(entry)) {
+      SCOPED_TRACE(key.section + " " + key.owner + " " + key.key + " = " + c.name);
       std::vector<std::string> edited = lines;
       const std::size_t eq = edited[key.line].find('=');
       edited[key.line] = edited[key.line].substr(0, eq + 1) + "  " + c.value + " ";
       Document doc;
-      std::optional<RunOutcome> outcome = calculate(edited, false, doc);
-      if (!outcome) {
+      Calculated run = calculate(edited, false, doc);
+      if (!run.outcome) {
+        EXPECT_TRUE(run.loading.Has(MessageKind::Error)) << "the project did not load, and nothing says why";
         ++refused;
         continue;
       }
+      // What the value table refuses never reaches the solver, however plausible the
+      // temperatures it would give.
+      if (!run.outOfKind.empty()) {
+        EXPECT_FALSE(input.taken) << "the solver was given a value the value table refuses";
+        EXPECT_EQ(run.outcome->Status, RunStatus::Refused);
+      }
       if (input.taken && input.bytes == unchanged) {
-        sameInput[key.key].push_back(c.name ? c.name : c.value);
+        sameInput[key.key].push_back(c.name);
         continue;
       }
       if (input.taken) {
         Document solved;
-        outcome = calculate(edited, true, solved);
-        ASSERT_TRUE(outcome.has_value());
-        if (outcome->Solved()) {
+        run = calculate(edited, true, solved);
+        ASSERT_TRUE(run.outcome.has_value());
+        if (run.outcome->Solved()) {
           EXPECT_TRUE(Plausible(solved)) << "calculated to temperatures no board can have";
-          calculated[key.key].push_back(c.name ? c.name : c.value);
+          calculated[key.key].push_back(c.name);
           continue;
         }
       }
       ++refused;
-      const std::string said = ConsoleText(outcome->Said);
+      const std::string said = ConsoleText(run.outcome->Said);
       // The message names the object (the board for [MAIN]) and the field.
       // The enclosure's values are the enclosure's, named with the dialog that sets them
       // where the box does not hold the board.
@@ -328,14 +380,21 @@
       // the refusal then names the one that cannot take part.
       // A value among a switch's choices is a board of its own: its refusal may be one
       // between objects, which names them.
-      std::vector<std::string> labels = TableLabels(key.section, key.key);
+      std::vector<std::string> labels = entry.labels;
       const int read = std::atoi(c.value.c_str());
-      for (const auto& [low, high] : ranges)
+      for (const auto& [low, high] : entry.ranges)
         if (c.value != "nan" && read >= low && read <= high) labels.clear();
       bool named = said.find(key.key) != std::string::npos || (labels.empty() && said.find(owner) != std::string::npos);
       for (const std::string& label : labels) named = named || said.find(label) != std::string::npos;
       named = named || (enclosure && said.find("the Enclosure setting dialog") != std::string::npos);
       EXPECT_TRUE(named) << said;
+      // A number the table refuses is told with the dialog that corrects it.
+      if (!entry.kinds.empty() && !run.outOfKind.empty()) {
+        bool dialogNamed = enclosure && said.find("the Enclosure setting dialog") != std::string::npos;
+        for (const ValueOutOfKind& value : run.outOfKind)
+          dialogNamed = dialogNamed || said.find(host.TranslateText(value.dialog)) != std::string::npos;
+        EXPECT_TRUE(dialogNamed) << "no dialog is named: " << said;
+      }
     }
   }
   EXPECT_GT(swept, 0);
